The client-update dialog can put a file into a record, but it gives the user no way to see or fetch what the record already holds. A record that has only a file name looks exactly like one whose content was stored. The dialog should show whether the record it opened holds file content, and let the user save that content to a local file under a name they pick. After a local file is chosen, it should also show that file's size and modification time, or that it cannot be read. This lets a maintainer check what the workstations will receive.

The dialog treats the content of a published file as something that only goes in. The file button puts `QFileInfo(chosen).fileName()` into `KELMaskEdit1` and keeps the path in `m_localFile` for OK to read. `LoadUpdateRecord` selects `vFilePath`, `vFileName`, `vDepartment`, `dFileDate` and `vMemo`, and the file name is the only trace of the file that comes back. `imgFile`, the column that holds the bytes, is not in that SELECT, so the dialog cannot say anything about it.

This matters because the name and the bytes are independent. `KELMaskEdit1` is a `TButtonEdit`, which is a `QLineEdit`, so a name can be typed without any file being picked. The opening comment says that OK stores bytes only when a file was chosen. A row can therefore carry a believable file name and an empty `imgFile`, and whoever opens it later has no hint that the workstations would get nothing.

Take two records that both have `vFileName` set to `client.exe`, where the first has a null `imgFile` and the second has real bytes. Today both open with `client.exe` in the file field and look identical. With the new code the first shows 没有文件内容 and its 另存为 button is disabled. The second shows 已保存文件内容 and the button is enabled. That difference is the core of the change.

To find the state I ask for `iNo` where the key matches and `imgFile IS NOT NULL`, and test whether the result is empty. I could call `LoadBlob` and look at the length, but that would pull a whole installer across the network each time someone opens a record to read its memo. A length function in SQL would give a size as well, but its name differs between the databases that the connection supports. `IS NOT NULL` is plain SQL on all of them.

I also consider adding a computed column to the existing SELECT, which would save one round trip. The type that a dataset gives to a computed expression probably depends on the driver, though, and the existing statement is easy to read as it stands. A second small query by key is cheap, and it keeps the question about content in one function. I run it before the `Eof` check, so a key without a row leaves the button disabled as well.

The new controls have to work without new class members, because the class declaration stays as it is. The label and the button therefore get object names, as the other controls have, and the helper functions find them among the form's children. This also fits the batch runner, which finds controls by `objectName`, so it can press `SpeedButtonSaveAs` like any other button. The helpers are file-local functions, and those that query the database receive the connection and the record key as arguments.

Saving out should suggest the stored name, not the text in `KELMaskEdit1`. Suppose a record holds `client.exe` and the user has just picked `client2.exe` as its replacement but has not pressed OK. The field then says `client2.exe`, while the bytes in the database are still those of `client.exe`. Suggesting the field's text would label the old bytes with the new name, so I read `vFileName` from the row when the button is pressed. If the row is gone by then, the user gets a `DbError` that says so.

The suggested location is the folder that the file button already starts in, which is the client folder less its last four characters. For a client folder `D:\App\Bin\`, `startFolder` gives `D:\App\`, and the save dialog suggests `client.exe` in that folder. I join the two with `QDir::filePath` instead of concatenating strings. Dropping four characters leaves a trailing separator only when the last folder name has three letters, and other folder names would otherwise run into the file name.

I ask for the target before loading the bytes, so that a cancelled dialog costs only the name query. `LoadBlob` returns an empty array for a null blob, so an empty result is refused with a message and no empty file is written. This covers content that was cleared after the dialog opened. It also means that a stored file of zero bytes, if the database keeps it as non-null, shows as present but is refused on saving. I accept that, since an empty client file is of no use to anyone.

Writing goes through `QSaveFile`, not `QFile`. The target may well be an existing copy that the user agreed to replace, and a full disk halfway through would leave a truncated program under a trusted name. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`. A failure in `open`, `write` or `commit` throws `DbError` with the path. The button's handler runs inside `guarded`, as the handlers of OK and the file button do.

The choice of a local file deserves the same visibility. Today picking a file changes only the name in the field, so an old build and a new build that are both called `client.exe` cannot be told apart. The content line now gives the size and the modification time. A file of 1536 bytes appears as about 1.50 KB with its date, together with the remark that it is saved on OK. If the file cannot be read, the line says that at once, instead of leaving it to be found out when OK is pressed.

One detail in the layout needs care. Inside a `QDialog`, a `QPushButton` becomes auto-default unless told otherwise, and Enter in a line edit presses the first such button when no default is set. The new button sits to the left of OK and is created before it, so it could probably take over Enter from OK. I call `setAutoDefault(false)` on it to prevent that. I place it before the stretch, which keeps it visually apart from the two buttons that end the dialog.

A new record has nothing to save out. The constructor therefore starts with the label at 没有文件内容 and the button disabled, and only a loaded row with content changes that. Choosing a local file updates the label but leaves the button alone, because the button always concerns what is in the database. The opening comment says that the file button shows only the name, which is no longer true, so it has to be reworded.

A test should load one row with a null `imgFile` and one with known bytes, and check the label and the enabled state of the button for both. It should then queue a target path in `BatchDialogs`, press the button and compare the written file with the stored bytes. Pressing it with no queued path must write nothing. One more case should choose a replacement file first and confirm that the old stored bytes still come out. The last case should choose a path that does not exist and expect 所选文件无法读取.

@@ -2,9 +2,13 @@
  * Builds the client-update dialog and carries out the link actions it is opened with. ApplinkInit
  * reads KeyField and Action: Open and Edit load a Sys_ClientUpdate row into the fields, Delete
  * removes the row without showing the dialog, and insert presets the date. The file button
- * remembers a chosen local file and shows only its name. OK then writes the fields as a new or
- * updated row and, when a file was chosen, stores its bytes in imgFile of that same row before
- * closing with Accepted.
+ * remembers a chosen local file and shows its name, size and time, not its path. OK then writes
+ * the fields as a new or updated row and, when a file was chosen, stores its bytes in imgFile of
+ * that same row before closing with Accepted.
+ *
+ * The content line under the file name says whether the loaded row holds any bytes in imgFile,
+ * and the save button beside OK writes those stored bytes to a local file the user names. It
+ * changes neither the row nor the file chosen for OK.
  */
 #include "tavro/document/docclientupdatefm.h"
 
@@ -24,15 +28,100 @@
 #include <QAction>
 #include <QDateTime>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace tavro {
+
+namespace {
+
+// Whether the record's imgFile holds anything. Only the key is read, not the bytes, so opening a
+// record does not fetch a whole installer.
+bool hasStoredContent(IConnection &c, const QString &recordKey)
+{
+    const QVariantMap key{{QStringLiteral("k"), recordKey}};
+    const std::unique_ptr<DataSet> row =
+        c.OpenQuery(QStringLiteral("SELECT iNo FROM Sys_ClientUpdate WHERE iNo = :k AND imgFile IS NOT NULL"), key);
+    return !row->IsEmpty();
+}
+
+void setContentText(const QWidget &form, const QString &text)
+{
+    if (auto *label = form.findChild<QLabel *>(QStringLiteral("LabelContent")))
+        label->setText(text);
+}
+
+// Shows what the database holds for the record; only stored content can be saved out.
+void showStoredContent(const QWidget &form, bool stored)
+{
+    setContentText(form, stored ? QStringLiteral("已保存文件内容") : QStringLiteral("没有文件内容"));
+    if (auto *button = form.findChild<QPushButton *>(QStringLiteral("SpeedButtonSaveAs")))
+        button->setEnabled(stored);
+}
+
+// Shows the local file waiting for OK. The save button keeps its state: it concerns the stored
+// content, which the choice has not touched yet.
+void showChosenFile(const QWidget &form, const QString &localFile)
+{
+    const QFileInfo info(localFile);
+    if (!info.isReadable()) {
+        setContentText(form, QStringLiteral("所选文件无法读取"));
+        return;
+    }
+    const QString size = QLocale().formattedDataSize(info.size(), 2, QLocale::DataSizeTraditionalFormat);
+    const QString time = info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    setContentText(form, QStringLiteral("所选文件 %1，修改于 %2，确定后保存").arg(size, time));
+}
+
+// The name stored with the content. The form's field is no substitute: it may already show the
+// name of a replacement that OK has not saved.
+QString storedFileName(IConnection &c, const QString &recordKey)
+{
+    const QVariantMap key{{QStringLiteral("k"), recordKey}};
+    const std::unique_ptr<DataSet> row =
+        c.OpenQuery(QStringLiteral("SELECT vFileName FROM Sys_ClientUpdate WHERE iNo = :k"), key);
+    if (row->IsEmpty())
+        throw DbError(QStringLiteral("该记录已不存在"));
+    // The field can be typed into, so a stored name may carry folders; only its last part is used.
+    return QFileInfo(row->FieldByName(QStringLiteral("vFileName")).AsString()).fileName();
+}
+
+// Replaces target only once every byte is written, so a failure leaves an earlier copy whole.
+void writeContent(const QString &target, const QByteArray &content)
+{
+    QSaveFile file(target);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
+        throw DbError(QStringLiteral("无法写入文件：%1").arg(target));
+}
+
+// Asks where to, then writes the record's imgFile there.
+void saveStoredContentAs(IConnection &c, const QString &recordKey, const QString &folder)
+{
+    const QString suggested = QDir(folder).filePath(storedFileName(c, recordKey));
+    // The bytes are loaded after the question, so a cancelled dialog transfers none.
+    const QString target = Dialogs::instance().getSaveFileName(QStringLiteral("保存文件"), suggested);
+    if (target.isEmpty())
+        return;
+    const QVariantMap key{{QStringLiteral("k"), recordKey}};
+    const QByteArray content = c.LoadBlob(QStringLiteral("Sys_ClientUpdate"), QStringLiteral("imgFile"),
+                                          QStringLiteral("iNo = :k"), key);
+    // A null blob also arrives as an empty array, as when the content went after the dialog opened.
+    if (content.isEmpty())
+        throw DbError(QStringLiteral("该记录没有文件内容"));
+    writeContent(target, content);
+    Dialogs::instance().information(QStringLiteral("文件已保存：%1").arg(target));
+}
+
+} // namespace
 
 TDocClientUpdateFm::TDocClientUpdateFm(QWidget *parent)
     : TApplinkForm(parent)
@@ -48,6 +137,9 @@
     EditSubject->setObjectName(QStringLiteral("EditSubject"));
     KELMaskEdit1 = new TButtonEdit(this);
     KELMaskEdit1->setObjectName(QStringLiteral("KELMaskEdit1"));
+    // The file name can be there without any bytes, so the content has a line of its own.
+    auto *labelContent = new QLabel(this);
+    labelContent->setObjectName(QStringLiteral("LabelContent"));
     KELSuperEdit1 = new TKELSuperEdit(this);
     KELSuperEdit1->setObjectName(QStringLiteral("KELSuperEdit1"));
     // The list pairs iNo with vDepartment, but saving stores the picker's Text(), so the record
@@ -62,11 +154,17 @@
     EditMemo->setObjectName(QStringLiteral("EditMemo"));
     form->addRow(QStringLiteral("路  径"), EditSubject);
     form->addRow(QStringLiteral("文  件"), KELMaskEdit1);
+    form->addRow(QStringLiteral("内  容"), labelContent);
     form->addRow(QStringLiteral("部  门"), KELSuperEdit1);
     form->addRow(QStringLiteral("日  期"), DateTimePicker1);
     form->addRow(QStringLiteral("备  注"), EditMemo);
 
     auto *buttons = new QHBoxLayout;
+    auto *buttonSaveAs = new QPushButton(QStringLiteral("另存为"), this);
+    buttonSaveAs->setObjectName(QStringLiteral("SpeedButtonSaveAs"));
+    // It stands before OK and must not become the button that Enter presses.
+    buttonSaveAs->setAutoDefault(false);
+    buttons->addWidget(buttonSaveAs);
     buttons->addStretch(1);
     SpeedButtonOK = new QPushButton(QStringLiteral("确 定"), this);
     SpeedButtonOK->setObjectName(QStringLiteral("SpeedButtonOK"));
@@ -82,6 +180,14 @@
     connect(KELMaskEdit1, &TButtonEdit::ButtonClick, this, [this] { guarded([this] { KELMaskEdit1ButtonClick(); }); });
     connect(SpeedButtonOK, &QPushButton::clicked, this, [this] { guarded([this] { SpeedButtonOKClick(); }); });
     connect(SpeedButtonCancel, &QPushButton::clicked, this, [this] { finishModal(QDialog::Rejected); });
+    // Saving out is guarded too; it leaves the dialog open.
+    connect(buttonSaveAs, &QPushButton::clicked, this, [this] {
+        guarded([this] {
+            saveStoredContentAs(connection(), m_recordKey, startFolder(TDocumentClient::clientFolder()));
+        });
+    });
+    // Nothing is stored until a loaded row says otherwise.
+    showStoredContent(*this, false);
 }
 
 TDocClientUpdateFm::~TDocClientUpdateFm() = default;
@@ -136,6 +242,8 @@
                                          "WHERE iNo = :k"),
                           {{QStringLiteral("k"), m_recordKey}});
     row->First();
+    // Before the Eof check, so that a key without a row leaves nothing to save out.
+    showStoredContent(*this, hasStoredContent(connection(), m_recordKey));
     // With no row under the key the fields keep what they held.
     if (row->Eof())
         return;
@@ -170,6 +278,8 @@
     // Only the base name goes into the field and so into vFileName; the full path stays in
     // m_localFile for OK to read.
     KELMaskEdit1->setText(QFileInfo(chosen).fileName());
+    // Size and time tell two builds of the same name apart before OK publishes one.
+    showChosenFile(*this, m_localFile);
 }
 
 void TDocClientUpdateFm::SpeedButtonOKClick()
